Scribble notes can be given values that a saved state does not keep. Adding a note, or changing its text, height or position, accepts text, heights and coordinates beyond the limits that apply when a note is read back, so it changes after a reload. Once a note with the highest permitted id is stored, the next added note gets an id that loading refuses, and that note is lost. Notes added or changed in the setup should meet the same limits as loaded ones, with a setter answering true when the limited value differs from the stored one.

A scribble can enter the setup in two ways. It is either read from a state through `Scribble::loadXml`, or made and changed through `addScribble` and the three setters. `Scribble` documents bounds for the first way: text is cut to 32 characters, a height is limited to 0 to 42 and reads as 0 when it is not finite, a coordinate is limited to 65536 in either direction, and an id outside 0 to `kMaxId` is refused. The second way applies none of these, because `addScribble` assigns `text`, `position` and `height` exactly as they arrive and the setters do the same.

The result is that the setup can hold a note that its own saved state cannot reproduce. Take `addScribble` with a text of 40 characters and a height of 50. Under the present lines the record holds all 40 characters and the height 50. After a save and a load the same note has 32 characters and the height 42. With the limits applied on the way in, the record holds 32 characters and 42 from the start, and the reload changes neither.

A NaN height is worse, because it also breaks the answer of `setScribbleHeight`. The present test is `scribble->height == height`, which is false for a NaN even when the stored height is a NaN already. Each repeated call therefore stores the value again and answers true, as if something had changed. When the value is turned into 0 before the comparison, the first call on a note of height 2 stores 0 and answers true, and the second call answers false.

The id is the case where a note is lost rather than altered. `addScribble` takes `nextScribbleId++` without looking at `Scribble::kMaxId`. If a loaded state contains a note whose id is exactly `kMaxId`, which is a permitted id, `storeScribble` moves the next id to `kMaxId + 1`. The next new note gets that id and works normally in the session, but `loadXml` refuses it when the state is read again.

I want the limits in this file, at the points where values are stored, and not only in the code that calls them. The editor probably keeps to most of these bounds already, but the setup owns the records and is what gets saved. Applying the limits only when the XML is written would be the other obvious choice. It would leave the live note and the saved note different until the next load, which is the inconsistency I want to remove.

The three value limits become small file-local functions, `limitText`, `limitHeight` and `limitPosition`, so that `addScribble` and the matching setter cannot drift apart. They use the constants of `Scribble` and not numbers of their own. `limitHeight` tests `std::isfinite` before it clamps, because `std::clamp` passes a NaN through and would turn positive infinity into 42, while a loaded note with such a height reads as 0. This test is the reason for including `<cmath>`.

In the setters the order matters: the incoming value has to be limited first and compared afterwards. If a note already has the height 42 and a caller passes 50, comparing the raw value would report a change although 42 is stored again. With the limited value in the comparison the answer is false, which fits the contract that each setter says whether it stored a different value. The comment in `setScribbleHeight` that promises a height stored without limits has to change with this, while the comparison itself stays exact.

For the id, I keep taking `nextScribbleId` as long as it is not above `Scribble::kMaxId`, so ordinary numbering is the same as today. Beyond that, `addScribble` takes the lowest id from 1 upwards that no stored note has. With a single loaded note of id `kMaxId`, the present lines give the new note `kMaxId + 1`, and the new lines give it 1. The search is short, because the full-setup check has already run and at most 999 notes are stored at that point, so it stops at 1000 at the latest.

Returning -1 when the ids run out would be simpler, but -1 means that the setup is full, and a setup with one note in it is not full. Lowering `nextScribbleId` is no option either, since the next id is documented never to fall. It therefore stays at `kMaxId + 1`, and every later `addScribble` in that setup goes through the search. The explicit increment is no longer needed, because `storeScribble` moves the next id past whatever it stores.

The search has one consequence that I accept: once the range is used up, the id of a removed note can be given to a new one. The comment in `loadScribblesXml` says without condition that ids used before a load are not handed out again, so it needs that condition. The loading code itself can stay as it is, because its notes come through `loadXml` with their limits applied.

Callers that pass ordinary values see no difference. The existing tests add and change notes with short texts, positions such as {7, 8} and heights such as 29.5, all of which lie within the bounds, and an unknown id still answers false from each setter. What a caller can notice is that an excessive value is stored in its limited form, that a setter answers false when this form is already stored, and that the id after `kMaxId` comes from the free ones.

A test should add a note with 40 characters, a height of 50 and a coordinate of 100000, and expect 32 characters, 42 and 65536. It should set a NaN height twice and expect true and then false for a note that started above 0. For the id it should load a note with the id `kMaxId`, add another one, and check that the new id is 1 and that both notes are still there after a save and a load. `createScribblesXml` and `loadScribblesXml` are protected, so this last test has to go through a derived setup.

@@ -7,6 +7,44 @@
 #include "Tavis/TavisSetup.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The limits here are the ones Scribble::loadXml puts on a saved note, so that a note made or
+// changed in the setup is not altered by a save and a load.
+
+/** The text cut to the length a saved note keeps: 40 characters become the first 32. */
+juce::String limitText(const juce::String& text)
+{
+    return text.substring(0, Scribble::kMaxTextLength);
+}
+
+/** The height within its limits: 50 becomes 42, and -1 becomes 0. */
+float limitHeight(float height)
+{
+    // Tested before the clamp, which would pass a NaN through and make 42 of an infinity.
+    if (!std::isfinite(height))
+        return 0.0f;
+    return std::clamp(height, 0.0f, Scribble::kMaxHeight);
+}
+
+/** The position with each coordinate within its limits: 100000 becomes 65536. */
+juce::Point<int> limitPosition(juce::Point<int> position)
+{
+    constexpr int limit = Scribble::kMaxCoordinate;
+    return {std::clamp(position.x, -limit, limit), std::clamp(position.y, -limit, limit)};
+}
+
+/** The lowest id from 1 on that no stored note has. */
+int findFreeScribbleId(const std::map<int, std::unique_ptr<Scribble>>& scribbles)
+{
+    int id = 1;
+    while (scribbles.count(id) != 0)
+        ++id;
+    return id;
+}
+} // namespace
 
 TavisSetup::TavisSetup() = default;
 
@@ -73,12 +111,14 @@
     // A full setup is refused before an id is taken, so a failed call does not use one up.
     if ((int)scribbles.size() >= Scribble::kMaxCount)
         return -1;
-    auto scribble = std::make_unique<Scribble>(nextScribbleId++);
-    scribble->text = text;
-    scribble->position = position;
-    scribble->height = height;
-    // Read before the move, after which the pointer is empty.
-    const int id = scribble->id;
+    // Once Scribble::kMaxId has been used, the lowest free id serves instead of the next one:
+    // loadXml refuses a higher id, and the note would be lost with the next load.
+    const int id = nextScribbleId <= Scribble::kMaxId ? nextScribbleId : findFreeScribbleId(scribbles);
+    auto scribble = std::make_unique<Scribble>(id);
+    scribble->text = limitText(text);
+    scribble->position = limitPosition(position);
+    scribble->height = limitHeight(height);
+    // This also moves the next id past the one taken here.
     storeScribble(std::move(scribble));
     return id;
 }
@@ -101,29 +141,34 @@
 bool TavisSetup::setScribbleText(int id, const juce::String& text)
 {
     auto* scribble = findScribble_(id);
-    // An unknown id and an unchanged text give the same answer, false, and nothing is written.
-    if (scribble == nullptr || scribble->text == text)
-        return false;
-    scribble->text = text;
+    const auto limited = limitText(text);
+    // An unknown id and an unchanged text give the same answer, false, and nothing is written. A
+    // text that differs only beyond the length limit counts as unchanged.
+    if (scribble == nullptr || scribble->text == limited)
+        return false;
+    scribble->text = limited;
     return true;
 }
 
 bool TavisSetup::setScribbleHeight(int id, float height)
 {
     auto* scribble = findScribble_(id);
-    // The comparison is exact and the height is stored as given, without limits.
-    if (scribble == nullptr || scribble->height == height)
-        return false;
-    scribble->height = height;
+    const float limited = limitHeight(height);
+    // The comparison is exact and takes the limited height, so 50 changes nothing in a note that
+    // has 42 already.
+    if (scribble == nullptr || scribble->height == limited)
+        return false;
+    scribble->height = limited;
     return true;
 }
 
 bool TavisSetup::setScribblePosition(int id, juce::Point<int> position)
 {
     auto* scribble = findScribble_(id);
-    if (scribble == nullptr || scribble->position == position)
-        return false;
-    scribble->position = position;
+    const auto limited = limitPosition(position);
+    if (scribble == nullptr || scribble->position == limited)
+        return false;
+    scribble->position = limited;
     return true;
 }
 
@@ -142,7 +187,8 @@
 {
     // Cleared before the child is looked up, so an element without a "scribbles" child leaves the
     // setup with no notes. The next id is kept on purpose of uniqueness: ids used before the load
-    // are not handed out again.
+    // are not handed out again until Scribble::kMaxId has been used, after which addScribble takes
+    // any free one.
     scribbles.clear();
     scribbleIds.clear();
 
